The diagram window can only hand over its rows by saving a CSV file. Someone who just wants the distances and levels in an open spreadsheet must first save a file, then open it. Please add a button that puts the table on the clipboard, with a heading and the worksheet's decimal sign, so that it pastes straight into separate columns. The existing save buttons should keep working as they do now.

The bottom row of the window holds the mouse readout and two buttons, `csv` and `png`. Their `clicked` signals go to `OpslaanAlsCsv` and `OpslaanAlsPng`, so either way the user ends up with a file. For a report or a quick comparison in a spreadsheet that is a detour, because the numbers are already in `gegevens_` when the window opens. What is missing is a route from those rows to the clipboard.

The obvious shortcut is to put the text of `DiagramCsv` on the clipboard. I decide against it because that table is separated by semicolons, and spreadsheets generally split pasted text on tabs, so each row would probably land in a single cell. Replacing the semicolons afterwards would tie the clipboard text to the CSV layout for no gain. A small helper, `PlakTabel`, builds the tab-separated text directly from the rows. It can live in the unnamed namespace, since it needs only the data and the decimal sign. The click handler can be a lambda in the constructor, so the class declaration does not have to change.

The distance column needs some care. A row's `label` is one less than its distance and starts with a blank, because it is meant for the tick marks. The helper therefore ignores `label` and writes `i + 1`, as the element at index `i` holds the level at `i + 1` metres. Levels go through `Formatteer` with `"##0.00"` and `decimaal_`, which gives the same two decimals that the CSV promises. For the heading I reuse `kDiagramAsAfstand` and `kDiagramAsNiveau`, so the pasted columns carry the axis titles, including the remark that the deduction is not applied.

Take a first row with `lden` 71.236 and a worksheet that uses a comma. Today there is no button that copies it, so the clipboard keeps whatever it held before. With the new button the text starts with the heading line, followed by `1`, a tab and `71,24`. With a point as decimal sign, the same row ends in `71.24`. A diagram of 500 rows gives 501 lines, each closed by a newline. If there were no rows, only the heading would be copied, which is harmless.

The button is made with `MaakKnop` like its neighbours, so Enter stays with the input fields. Its caption uses Alt+K, which does not clash with the C and P of the save buttons; the other captions in the window still have to be checked for that letter. A tooltip explains what is copied, as the word "Tabel" alone is brief. A test can find `cmdKopieer`, click it and read the clipboard text. It should pin down the heading, the first row at distance 1, the last row at the number of rows, the tab between the columns and the decimal sign. It should also confirm that clicking opens no dialog.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -52,6 +53,25 @@
   Meldingen& m_;
 };
 
+// The rows as text for the clipboard: a heading and one line per metre, with a tab between the
+// columns so that a spreadsheet puts them in separate cells.
+std::string PlakTabel(const DiagramGegevens& gegevens, char decimaal) {
+  std::string uit;
+  uit += kDiagramAsAfstand;
+  uit += '\t';
+  uit += kDiagramAsNiveau;
+  uit += '\n';
+  // The distance is written from the index: the row's label is meant for the tick marks and is one
+  // lower.
+  for (std::size_t i = 0; i < gegevens.rijen.size(); ++i) {
+    uit += std::to_string(i + 1);
+    uit += '\t';
+    uit += Formatteer(gegevens.rijen[i].lden, "##0.00", decimaal);
+    uit += '\n';
+  }
+  return uit;
+}
+
 }  // namespace
 
 frmDiagram::frmDiagram(DiagramGegevens gegevens, AfstandRekenaar rekenaar, char decimaal, Dialogen& dialogen,
@@ -132,8 +152,13 @@
   connect(csv, &QPushButton::clicked, this, &frmDiagram::OpslaanAlsCsv);
   auto* png = MaakKnop("Opslaan als &PNG…", "cmdOpslaan", this);
   connect(png, &QPushButton::clicked, this, &frmDiagram::OpslaanAlsPng);
+  auto* kopie = MaakKnop("Tabel &kopiëren", "cmdKopieer", this);
+  kopie->setToolTip("Zet de afstanden en niveaus op het klembord, om in een spreadsheet te plakken");
+  connect(kopie, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(QTekst(PlakTabel(gegevens_, decimaal_))); });
   auto* knoppen = new QHBoxLayout();
   knoppen->addWidget(lblMuis_, 1);
+  knoppen->addWidget(kopie);
   knoppen->addWidget(csv);
   knoppen->addWidget(png);
 
